Filling the script registry does avoidable work. Every entry in registerScripts builds and destroys its own temporary std::string, and a longer name puts that temporary on the heap where the standard library's inline buffer is small. This runs before the app can create any script, so it adds to start-up. Reduce this per-entry string cost. The registered names, their classes and their order must stay the same.

registerScripts calls add on the registry with a string literal, as in r.add<pagina2>("pagina2"). ScriptRegistry::add takes a const std::string&, so each call converts the literal into a temporary, passes it in and destroys it. The registry then copies the name again as the key of its map. The key copy is needed, but the temporary is not: it only carries the characters across the call. The function runs once per registry, so the gain is modest. Still, it lies on the start-up path, and the engine already cares about showing its first frame early.

The cost depends on the library's inline string capacity. "pagina2" has 7 characters and fits inline in the common implementations, so today it costs a construction and a destruction but no allocation for the temporary. A 12-character name, as guardartodas would be, also fits in the 15 characters of libstdc++. It does not fit in the 10 characters that libc++ has on a 32-bit target, which is probably what the web build uses. There such an entry allocates once for the temporary and once for the key.

I want one string that lives for the whole function and is assigned each name in turn. A small class in an unnamed namespace, EntryWriter, holds the registry reference and that string, and its add<T> takes a std::string_view, assigns it and forwards to the registry. With this, "pagina2" is copied into the inline buffer of the existing string. The 12-character name on the small-buffer library makes the string grow at most once, and later names that fit reuse that capacity, so what remains per entry is the key's own allocation. If the local object keeps the name r, the entries read exactly as they do now. Changing ScriptRegistry::add to take a view would be more direct, but other code may use that interface, and this function can solve the problem alone. A table of names and function pointers would mean rewriting the whole list for little more benefit.

Reusing the buffer is only safe if the registry keeps no reference to it. That holds: factories_[className] copies the key, and the stored lambda captures nothing. If an insertion throws, the exception leaves the function as before and the registry keeps the entries made so far. The entries still reach the registry one by one in the same order, so a repeated string would still be resolved in favour of the later entry. The signature that callers use does not change, because only the parameter's name differs and it now matches the declaration.

A test should pin down that the names survive the reuse. After registerScripts, has should be true for a short name and for a long one, and also for a short name that follows a longer one, which would expose leftover characters. Creating a script by its name should still give the matching class. I would not assert an allocation count, since it depends on the library. The file also needs the string and string_view headers, which I include directly.

@@ -5,6 +5,9 @@
  * given and touches no shared state.
  */
 #include "app/scripts.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ads/AdsScript.h"
 #include "app/annotations/acoes.h"
@@ -56,10 +59,34 @@
 
 namespace app {
 
+namespace {
+
+// Passes entries on to the registry, each name through the one string kept here. The registry's
+// add() takes a std::string, so a literal given to it directly builds and drops a string for that
+// entry, on the heap where the name outgrows the library's inline buffer. The registry copies the
+// name as its key and its factories capture nothing, so the string is free for the next entry.
+class EntryWriter {
+ public:
+  explicit EntryWriter(eng::ScriptRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add(std::string_view name) {
+    name_.assign(name);
+    registry_.add<T>(name_);
+  }
+
+ private:
+  eng::ScriptRegistry& registry_;
+  std::string name_;  // the current entry's name; its capacity is kept from entry to entry
+};
+
+}  // namespace
+
 // The string is the link to the page designs, not the C++ name: a class can be renamed as long as
 // its string stays, while a changed string no longer matches designs that use the old one. A new
 // script needs its include and one entry here, under a string no other entry has.
-void registerScripts(eng::ScriptRegistry& r) {
+void registerScripts(eng::ScriptRegistry& registry) {
+  EntryWriter r(registry);
   r.add<pagina2>("pagina2");
   // Steers pagina2 without a reference to it: both work on the shared chapter index and stage
   // counter, as procurar does too.
